The marked seat can bid its long suit naturally even when the opponents have already named that suit. This affects the solid suit without a bid of our own, the shortness game try, the jump after our doubled 1NT, and the long-suit bids of rules 3.9, 3.11 and 3.12. Rules 3.10 and 3.13 do check for the opponents' suit, but each overlooks one of their recorded calls. In these rules such a suit should be declined and the search should go on. In the long-suit rules, a suit our side bid first or last must stay biddable after their cue bid.

Several rules for the marked seat end by bidding `longestStrain`, and most of them never ask whose suit it is. Rule 2 chooses it for a solid suit, the shortness game try uses it for a hand that is not a two-suiter, and rules 3.9, 3.11 and 3.12 bid it from length, points or tricks. If the opponents opened or overcalled in that suit, the seat bids their suit as if it were its own. Partner would probably read that as a cue bid, and the cards are worth more in defence anyway.

Rule 3.12 shows the problem most clearly. It wants a seven-card suit of a weak hand and `cardOf(c.theirBidStrain, 2) == kKing`, so the hand holds the ace and king in their suit. Nothing says that the seven-card suit and their suit are different. Suppose `theirStrain` and `theirBidStrain` are 'd', the call level is '2', our last call is a pass, and the marked seat has 12 points with seven diamonds headed by the ace and king and `tricks` at 9. If no earlier rule acts, the present condition is true and the seat bids diamonds at `newBidLevel`. It should decline.

Two rules already guard against this, but they do not agree. Rule 3.10 compares the new suit with `theirStrain`, `theirSavedStrain` and `theirBidStrain`. Rule 3.13 compares the long major with `theirStrain`, `theirBidStrain` and the strain of `theirSavedCallD`. Each leaves out one record that the other knows. With 19 combined points at the two level and `unbid` equal to 's', rule 3.10 bids spades even if spades stand only in their saved call D. Rule 3.13 has the same hole for `theirSavedStrain`.

I therefore want one predicate that knows all four places and use it in both rules. `opponentsNamedStrain` answers true when the strain matches any of them. It first asks `namesStrain`, because the values in these records can also be blanks or the 'b' mark, and two such marks being equal must not count as a named suit. Using `namesStrain` instead of `isSuitLetter` also keeps the comparison in rule 3.10 as wide as it is now, should notrump ever reach it.

That predicate alone is too strict for the long-suit rules. If we open one spade and they cue-bid two spades, their last bid is in spades, yet a six-card spade suit is still ours and rule 3.11 should be able to bid it again. So `suitIsTheirsOnly` adds two exceptions: the strain of our side's last bid in `ourBidStrain`, and the strain of `ourFirstBid`. The second one matters when our side has moved on to notrump after opening the suit. In these cases the long-suit rules keep the answer they give today.

Rule 3.13 does not get that exception, because it already requires `longest == c.ourBidStrain`. With the exception its check would always pass, and the comparisons it makes today would be lost. If `theirSavedStrain` is the same major as our last bid, our own bid may well have been a cue bid, and repeating it as a good major would be wrong. The strict predicate is right for both rules that have a list today.

In the shortness game try I test the chosen suit directly after it is picked, before the level and `setJumpShift` are settled. Returning false there means that the rule did not act, so no jump-shift mark and no `auctionCharC` are left behind for a bid that was not made. The no-bid cases just above keep their place and still win. The test covers a two-suiter's choice as well, since rule 3.10 already treats the answer of `chooseUnbidSuit` as one that may be the opponents' suit. When that answer is no strain at all, the predicate is false and the rule goes on as before.

After our doubled 1NT, the jump in a major only excludes `g.callStrain`. Take 24 points, five hearts with the jack or better third, a current call of two clubs, and 'h' in `theirSavedStrain`. The present condition holds and the seat jumps to four hearts, straight into a suit they have shown. With the extra test the condition fails and the rule moves on to its next case. I keep the comparison with `g.callStrain`, because it costs nothing and speaks of the current call itself.

For rule 2, a suit such as A-K-Q-10-x in hearts over their two hearts, with 16 points and no bid of ours, gives `choose('1', 'h')` and `MarkedSeatAdvances` today. With the new test the function goes on to its third step. That step sends a seat carrying our mark to `markedSeatRules`, and a seat that passes rule 2's other conditions carries the mark by definition. The long-suit rules there decline hearts as well, so they cannot bring the same bid back.

Rules 3.9, 3.11 and 3.12 ask the same question about the same suit, so I compute it once as `longSuitIsTheirs` just before rule 3.9. I considered putting the test into `ownLongSuitWaits`, but rule 3.11 consults that function only when `ownBid` is true. The bad case is at least as likely when partner made our bid, so the test has to stand beside it.

I also considered turning the declined bids into penalty doubles. Whether a double is right depends on the current contract and on values these rules do not weigh, so that would be a new bidding decision and not a repair. Declining leaves the choice to the rules that follow.

Tests should pin each rule with a pair of hands that differ only in whether the opponents named the long suit. Two record cases deserve their own checks: rule 3.10 with the suit only in saved call D, and rule 3.13 with it only in `theirSavedStrain`. A last pair should show that rule 3.11 still bids our opened suit after their cue bid, once with `ourBidStrain` in that suit and once with only our first bid there.

@@ -30,6 +30,21 @@
     return c.longestSuit != 0 && cardOf(c.longestStrain, 4) >= kTen;
 }
 
+// The opponents have named `strain` in a call on record: their last-bid strain, their last bid,
+// the saved call read at entry or their saved call D. False for a mark that names no strain.
+bool opponentsNamedStrain(const SecondCallContext& c, char strain) {
+    return namesStrain(strain) &&
+           (strain == c.theirStrain || strain == c.theirBidStrain ||
+            strain == c.theirSavedStrain || strain == theirSavedCallD(kCallStrain));
+}
+
+// `strain` is the opponents' suit and not ours. A suit our side bid first or last stays ours
+// when they cue-bid it, so that it can still be bid again.
+bool suitIsTheirsOnly(const SecondCallContext& c, char strain) {
+    return opponentsNamedStrain(c, strain) && strain != c.ourBidStrain &&
+           strain != ourFirstBid(kCallStrain);
+}
+
 // Rule 3.1: the shortness game try at the Advanced level. Answers whether the rule acted:
 // `resume` then holds where the search goes.
 bool shortnessGameTry(SecondCallContext& c, SecondCallResume& resume) {
@@ -52,6 +67,8 @@
         return true;
     }
     const char suit = twoSuiter ? chooseUnbidSuit() : c.longestStrain;
+    // The opponents' suit is no suit for the try: the rules after this one decide.
+    if (suitIsTheirsOnly(c, suit)) return false;
     char level = '1';
     if (isMajorLetter(c.longestStrain) && c.longestSuitLength >= 7 && shortnessPoints >= 25) {
         level = '4';
@@ -76,7 +93,8 @@
     }
     const char longest = c.longestStrain;
     if (g.bidderPoints >= 22 && isMajorLetter(longest) && c.longestSuitLength >= 5 &&
-        cardOf(longest, 3) >= kJack && g.callLevel == '2' && longest != g.callStrain) {
+        cardOf(longest, 3) >= kJack && g.callLevel == '2' && longest != g.callStrain &&
+        !suitIsTheirsOnly(c, longest)) {
         resume = makeCallAndReturn(c, g.bidderPoints >= 24 ? '4' : '3', longest);
         return true;
     }
@@ -174,39 +192,42 @@
         char strain = kNoStrain;
         if (suggestOwnSuitRebid(strain)) return makeCallAndReturn(c, g.newBidLevel, strain);
     }
+    // Rules 3.9, 3.11 and 3.12 bid the long suit as our own: not when it is the opponents'.
+    const bool longSuitIsTheirs = suitIsTheirsOnly(c, longest);
     // 3.9 A seven-card suit with 24 combined points, short in their suit.
-    if ((g.callLevel < '4' || (g.callLevel == '4' && g.callStrain < longest)) &&
+    if (!longSuitIsTheirs &&
+        (g.callLevel < '4' || (g.callLevel == '4' && g.callStrain < longest)) &&
         g.callBidder != kDoubledMark && ourLastCallIsPass(c) && markedHere &&
         g.combinedPoints >= 24 && length >= 7 && lengthOf(g.callStrain) <= 1) {
         return makeCallAndReturn(c, '1', longest);
     }
     // 3.10 A new five-card suit with 19 combined points (above the three level: rule 3.12).
     const char unbid = chooseUnbidSuit();
-    const bool newSuitFits = unbid != kNoStrain && unbid != c.theirStrain &&
-                             unbid != c.theirSavedStrain && unbid != c.theirBidStrain &&
-                             g.combinedPoints >= 19;
+    const bool newSuitFits =
+        unbid != kNoStrain && !opponentsNamedStrain(c, unbid) && g.combinedPoints >= 19;
     bool toRuleTwelve = newSuitFits && g.callLevel > '3';
     if (newSuitFits && g.callLevel <= '3') return makeCallAndReturn(c, '1', unbid);
     // 3.11 The long suit with ten tricks between length and playing tricks.
-    if (!toRuleTwelve && g.callLevel <= '3' && markedHere && length >= 6 && tricks >= 10 &&
-        !(ownBid && ownLongSuitWaits(c))) {
+    if (!longSuitIsTheirs && !toRuleTwelve && g.callLevel <= '3' && markedHere && length >= 6 &&
+        tricks >= 10 && !(ownBid && ownLongSuitWaits(c))) {
         if (ownBid && ourLastCallIsPass(c) && isMinorLetter(longest) && length >= 8 &&
             cardOf(longest, 3) >= kJack && tricks >= 11 && aceCount() >= 3) {
             return makeCallAndReturn(c, '5', longest);
         }
         return makeCallAndReturn(c, length >= 7 && tricks >= 11 ? '4' : '1', longest);
     }
-    // 3.12 A seven-card suit of a weak hand with the king second in their suit.
-    if (g.callLevel <= '3' && c.theirStrain != kUnset && markedHere && length >= 7 && tricks >= 9 &&
-        g.bidderPoints <= 15 && ourLastCallIsPass(c) && cardOf(c.theirBidStrain, 2) == kKing) {
+    // 3.12 A seven-card suit of a weak hand, beside the king second in their suit.
+    if (!longSuitIsTheirs && g.callLevel <= '3' && c.theirStrain != kUnset && markedHere &&
+        length >= 7 && tricks >= 9 && g.bidderPoints <= 15 && ourLastCallIsPass(c) &&
+        cardOf(c.theirBidStrain, 2) == kKing) {
         return makeCallAndReturn(c, g.newBidLevel, longest);
     }
-    // 3.13 Our own good major again with few losers; the finisher makes it.
+    // 3.13 Our own good major again with few losers, unless the opponents have named it too; the
+    // finisher makes it.
     if (g.callLevel <= '3' && ourLastCallIsPass(c) && ownBid && currentCallNotOurs() &&
         g.bidderPoints >= 17 && length >= 6 && losingTrickCount() <= 10 &&
-        longest == c.ourBidStrain && isMajorLetter(longest) && longest != c.theirStrain &&
-        longest != c.theirBidStrain && longest != theirSavedCallD(kCallStrain) &&
-        ourSeatMark() != kUnset && tricks >= 10) {
+        longest == c.ourBidStrain && isMajorLetter(longest) &&
+        !opponentsNamedStrain(c, longest) && ourSeatMark() != kUnset && tricks >= 10) {
         c.choose('1', c.ourBidStrain);
         return SecondCallResume::AfterOurRedouble;
     }
@@ -228,9 +249,11 @@
         c.noBid();
         return SecondCallResume::NextGroup;
     }
-    // 2. A solid long suit without a bid of our own, by the marked seat.
+    // 2. A solid long suit without a bid of our own, by the marked seat. When it is the
+    // opponents' suit, the rules of the marked seat decide instead.
     if (!g.levelBasic && solidLongSuit(c) && noBidOfOurs && g.bidderPoints >= 16 &&
-        g.callLevel <= '3' && actingSeatCarriesOurMark()) {
+        g.callLevel <= '3' && actingSeatCarriesOurMark() &&
+        !suitIsTheirsOnly(c, c.longestStrain)) {
         c.choose('1', c.longestStrain);
         return SecondCallResume::MarkedSeatAdvances;
     }
